When a check on the flicker table or the detail maps fails, there is nothing to look at. The seam check gives two summed numbers, which do not show where along the edges a map breaks or how the break looks. The tests should save the flicker table and the three detail maps as grey images, before their values are judged. The detail maps should be laid out so that their opposite edges meet in the middle of the image, and the seam failure should name the image to open. Cover that layout with small cases of known values.

The flicker test reads texture 0 of Fbo504 into a vector, asserts that it holds 8192 values and goes straight to the smallest and largest of them. The detail map test does the same kind of thing for each texture of Fbo505: it averages a grid of samples, then compares the change across the edges with the change between neighbours inside. Both tests judge a drawn table by a few numbers and leave no trace of the table itself.

That hurts most with the seam check. It sums absolute differences along both pairs of edges into acrossEdges and compares the sum with 1.5 * inside + 1.0. Suppose inside comes to 100, so the limit is 151, and acrossEdges comes to 160. Today the failure prints those two numbers and "a seam where the map repeats". It does not say whether the left and right edges disagree or the top and bottom ones, or whether the break is one short stretch or the whole edge. With the new lines the same failure also names precomputed_detail_0.png, or the image of whichever map failed.

An image also shows what the sum hides. If a clean map would give about 100 on both sides and one stretch of an edge adds 40, acrossEdges is 140, and the check passes because 140 is below 151. I do not want to tighten the factor, because I have no basis for a stricter number that every map is sure to meet. Saving the image on each run, whether the checks pass or not, lets a person see such a stretch without changing what the test demands.

A plain image of a map would be little help, because its seams lie on the outer border, where nothing adjoins them. Repeating the map two by two would bring the edges together, but it needs four times the texels and shows each of them four times. Shifting the map by half its width and height, and wrapping round the edges, keeps the image at n by n texels and puts both seams through the middle as a cross. Each texel still appears exactly once.

The saving itself needs no new machinery. SaveHdrPng takes four floats per texel and writes a PNG after c / (1 + c) and gamma, so I only have to build the right vector. The curve suits these values: 0.5, the tone a detail map averages, becomes one third before gamma, while the flicker limits 0.35 and 1.0 become about 0.26 and 0.5. Nothing in that range is clipped, so I keep the default scale.

The two tables may differ in layout. ReadTexture gives four floats per texel for colour and one for R32F, and the detail test indexes with a factor of 4, while the flicker test only fixes the total of 8192. GreyPicture therefore derives the number of values per texel from the vector's size and the dimensions, and it takes the first value of each texel. For the detail maps that is the same value that the lambda at reads, so the image shows what the checks measure. If the flicker table has four channels, its image shows only the first one, which I accept for a visual aid. Copying all channels unchanged would work only for colour textures, and it would tint the detail maps with channels that the checks ignore.

The shifting is easy to get wrong by a row or a column, and a wrong shift would quietly hide the seam, so it needs its own cases. Eight values 0 to 7, taken as 4 by 2 texels and shifted by 2 and 1, must come out as 6, 7, 4, 5 and then 2, 3, 0, 1. In the first of those rows, 7 from the right edge stands next to 4 from the left edge, which is exactly the meeting I want to see. A second case takes two texels of four values each, 0.25 and 0.5 followed by nines, and expects two grey texels with alpha 1 and no trace of the nines. Neither case touches the GL context, so both are plain TESTs.

The images are saved before the checks on the values. A failed ASSERT_EQ on the flicker table's size still stops the test first, which is right, because the layout cannot be trusted then. In the detail test I also assert that the height of Fbo505 equals n. The index arithmetic and the comparison of row n - 1 with row 0 already rely on a square map, and the image relies on it too, so a different shape should stop the test with a clear message instead of producing a misleading image.

The file names carry the texture index for the detail maps, because the loop runs over three of them and one shared name would leave only the last image. I build the name once per round and use it both for saving and in the seam message, so the two cannot drift apart.

The existing limits and sampling stay as they are, and the seam message keeps its present words and continues with the image's name. The opening comment should mention the images, including the shift, since someone who opens a shifted map without knowing that would take it for a wrong one. That comment speaks of each table, which takes in the panorama as well; its test probably saves an image already, and I leave that test alone.

@@ -1,7 +1,9 @@
 // The tables drawn once before playback: the street lamps' flicker (id 504),
 // the near ground's detail maps (id 505) and the panorama the vehicle's
 // lacquer mirrors (id 40), drawn by their passes at the precomputation
-// frame's time on the real targets.
+// frame's time on the real targets. The tests also save each table as a
+// picture; the detail maps are shifted by half their size there, so that a
+// seam would cross the middle.
 #include "tests/gl/demo_passes.h"
 #include "tests/support/egl_context.h"
 
@@ -25,10 +27,48 @@
 
 constexpr double BeforePlayback = -1.0;
 
+// The first value of each texel as grey, four floats per texel for
+// SaveHdrPng. The picture starts at texel (shiftX, shiftY) and wraps round
+// the table's edges.
+std::vector<float> GreyPicture(const std::vector<float>& values, int32_t w, int32_t h, int32_t shiftX = 0,
+                               int32_t shiftY = 0) {
+    const size_t texels = static_cast<size_t>(w) * h;
+    const size_t perTexel = values.size() / texels;
+    std::vector<float> rgba;
+    rgba.reserve(4 * texels);
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            const size_t from = static_cast<size_t>((y + shiftY) % h) * w + (x + shiftX) % w;
+            const float v = values[perTexel * from];
+            rgba.insert(rgba.end(), {v, v, v, 1.0f});
+        }
+    }
+    return rgba;
+}
+
+// Shifted by half its size, a table's opposite edges meet in the middle.
+TEST(TablePicture, AShiftByHalfBringsTheEdgesTogether) {
+    const std::vector<float> values = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+    const std::vector<float> expected = {6.0f, 7.0f, 4.0f, 5.0f, 2.0f, 3.0f, 0.0f, 1.0f};
+    const std::vector<float> picture = GreyPicture(values, 4, 2, 2, 1);
+    ASSERT_EQ(picture.size(), 4 * expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(picture[4 * i], expected[i]) << "texel " << i;
+    }
+}
+
+TEST(TablePicture, ShowsTheFirstValueOfEachTexelAsGrey) {
+    const std::vector<float> values = {0.25f, 9.0f, 9.0f, 9.0f, 0.5f, 9.0f, 9.0f, 9.0f};
+    const std::vector<float> expected = {0.25f, 0.25f, 0.25f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f};
+    EXPECT_EQ(GreyPicture(values, 2, 1), expected);
+}
+
 TEST_F(Precomputed, TheFlickerTableStaysWithinItsRangeAndVaries) {
     RunPass(FlickerTablePass, BeforePlayback);
     const std::vector<float> table = ReadTexture(Fbo504, 0);
     ASSERT_EQ(table.size(), 8192u);
+    const int32_t w = Width(Fbo504), h = Height(Fbo504);
+    SaveHdrPng("precomputed_flicker.png", w, h, GreyPicture(table, w, h));
     const auto [low, high] = std::minmax_element(table.begin(), table.end());
     EXPECT_GE(*low, 0.35f);
     EXPECT_LE(*high, 1.0f);
@@ -43,12 +83,15 @@
 TEST_F(Precomputed, TheDetailMapsAverageOneHalfAndTile) {
     RunPass(DetailTexturesPass, BeforePlayback);
     const int32_t n = Width(Fbo505);
+    ASSERT_EQ(Height(Fbo505), n) << "the detail maps are square";
     for (int32_t k = 0; k < 3; ++k) {
         SCOPED_TRACE("texture " + std::to_string(k));
         const std::vector<float> t = ReadTexture(Fbo505, k);
         auto at = [&](int32_t x, int32_t y) {
             return static_cast<double>(t[4 * (static_cast<size_t>(y) * n + x)]);
         };
+        const std::string picture = "precomputed_detail_" + std::to_string(k) + ".png";
+        SaveHdrPng(picture.c_str(), n, n, GreyPicture(t, n, n, n / 2, n / 2));
         double sum = 0.0;
         for (int32_t y = 0; y < n; y += 7) {
             for (int32_t x = 0; x < n; x += 7) {
@@ -62,7 +105,8 @@
             acrossEdges += std::fabs(at(n - 1, i) - at(0, i)) + std::fabs(at(i, n - 1) - at(i, 0));
             inside += std::fabs(at(n / 2 - 1, i) - at(n / 2, i)) + std::fabs(at(i, n / 2 - 1) - at(i, n / 2));
         }
-        EXPECT_LT(acrossEdges, 1.5 * inside + 1.0) << "a seam where the map repeats";
+        EXPECT_LT(acrossEdges, 1.5 * inside + 1.0)
+            << "a seam where the map repeats; look across the middle of " << picture;
     }
 }
 
